A replay can only be watched at the speed it was played. Fast passages, such as a jump between several shots or a hit that lasts a few frames, go by too quickly to follow, and nothing during playback slows them down. Holding the Ctrl key while a replay plays should show it at a quarter of its speed, and letting go should return to normal speed at once. The replay must still give the same result as at full speed. Live play stays as it is, and Ctrl held while another application is active has no effect.

In replay mode, OnPlay goes straight from choosing the mode to fetching the next recorded words with host.ReplayFrame. Each call in that branch therefore consumes one recorded frame, and the viewer cannot make a recorded frame last longer. What I need is a way for some calls to show the stage again without taking anything from the record.

The obvious alternative is to keep consuming a recorded frame on each call and make the simulation smaller, for instance by running fewer of the sub-steps that the header comment describes. That would break the replay, because the recorded words belong to whole frames and the sub-steps decide contacts and hits. Waiting longer between frames is also possible, but then a single call would block for several frame times and the pause key would respond late. Repeating whole frames avoids both problems.

So I add HoldsReplayFrame, which OnPlay asks at the start of the replay branch. When it answers true, OnPlay draws the stage frozen and returns before ReplayFrame is reached. The record does not advance, and neither the clock nor a sub-step runs. When it answers false, the branch continues exactly as it does today. The counter allows kSlowReplayFrames - 1 held calls and then lets one recorded frame through, so with the value 4 each recorded frame is shown once as it plays and three more times frozen.

Suppose Ctrl is held from the first call and the replay has 12 recorded frames to play. Under the present lines, 12 calls consume them all. Under the new lines, calls 1 to 3 are held, call 4 plays the first recorded frame, calls 5 to 7 are held again, and the twelfth recorded frame plays on call 48. If the key is released after call 2, call 3 resets the counter to 0 and plays a recorded frame immediately, so normal speed returns without a leftover wait.

The drawing needs care, because drawing normally advances animations, effects and gauge counters, and it can even finish a death effect. An ordinary draw on a held call would let those run ahead of the recorded input and change the outcome. I therefore call DrawStage with its freeze flag on, which is how the scene draws without advancing anything. I also pass 0 for the play flag, since it probably controls the time warning's beep, which should not repeat on frozen frames. How DrawStage treats that pair of flags still has to be checked, including that the background layers stand still.

I read the key with GetAsyncKeyState rather than through the host's input states. In replay mode those states are filled from the recorded words, so they say nothing about what the viewer holds. GetAsyncKeyState reports the key even when another window has the focus, so I also require host.IsAppActive. I choose Ctrl because holding the right Shift key for several seconds brings up a Windows accessibility prompt, while Space already asks for the pause and F1 and F2 save the replay.

The counter is a static inside the helper, because it matters to nothing else and the scene class need not carry it. It can keep a value from 1 to 3 if play is interrupted during a held stretch. The worst effect is that the next recorded frame is shown fewer times than the others, and the recorded input is never skipped or repeated. The test sits inside the replay branch, so live play never asks for the key and never draws a held frame.

A test should use a host in replay mode that counts ReplayFrame calls and a scene that notes the arguments of DrawStage. Without the key, each call should consume one recorded frame, as now. With the key down, four calls should consume one recorded frame and make three draws with the freeze flag set, while m_nFrames and m_nSubStepCount stay still on the held calls. With the key down and IsAppActive answering FALSE, playback should run at full speed. Simulating the key probably needs some support in the test program.

@@ -6,6 +6,10 @@
  * shots in that order, and finally runs the block-item, hit and item passes. Every part answers
  * kGoOn or kEndFrame, and kEndFrame stops the remaining sub-steps. While player 1 is dead only the
  * bookkeeping, the scrolls and the shots run.
+ *
+ * A replay runs in slow motion while Ctrl is held: between two recorded frames OnPlay then only
+ * draws the frozen stage, without taking a recorded frame, advancing the clock or running a
+ * sub-step, so the replay still plays exactly as it was recorded.
  */
 #include "scene_stage.h"
 
@@ -33,6 +37,10 @@
 // Trigger number fired once per sub-step for the player and for each live, active character before
 // its commands run.
 constexpr int kTriggerEveryStep = 0;
+// Held during a replay, this key slows it down: every recorded frame is shown kSlowReplayFrames
+// times, so 4 gives a quarter of the speed.
+constexpr int kSlowReplayKey = VK_CONTROL;
+constexpr int kSlowReplayFrames = 4;
 
 // Results of the steps of one sub-step.
 enum eStepEnd { kGoOn, kEndFrame };
@@ -284,6 +292,24 @@
     }
 }
 
+// Slow motion of a replay: true when this frame only shows the stage again and the next recorded
+// frame has to wait. While the key is held, kSlowReplayFrames - 1 held frames come before each
+// recorded one; letting the key go plays the next recorded frame at once.
+bool HoldsReplayFrame(cStageHost& host)
+{
+    // Frames held since the last recorded frame was played.
+    static int s_nHeld = 0;
+    // The key is read directly because the input states carry the recorded words during a replay.
+    // Its state is system-wide, so it counts only while the Game is the active application.
+    const bool bSlow = host.IsAppActive() && (GetAsyncKeyState(kSlowReplayKey) & 0x8000) != 0;
+    if (!bSlow || s_nHeld >= kSlowReplayFrames - 1) {
+        s_nHeld = 0;
+        return false;
+    }
+    ++s_nHeld;
+    return true;
+}
+
 int RunSubStep(cSceneStage& scene, cPlayer& player, int nSubStep)
 {
     scene.m_nSubStep = nSubStep;
@@ -352,6 +378,12 @@
 
     cInputState& input = host.Inputs().At(0);
     if (host.GameMode() == kGameReplay) {
+        // Drawn frozen: an ordinary draw would advance animations and death effects ahead of the
+        // recorded input.
+        if (HoldsReplayFrame(host)) {
+            scene.DrawStage(0, 1, 1, 1);
+            return;
+        }
         short words[2] = {};
         // A nonzero answer ends the replay. The stage-start progress is restored and the stage is
         // set up again from its intro.
